The registration function for the test commands is hard to read as a list of commands. The stack overflow body is written out twice. The JavaScriptCore evaluation sits inline between the names. The stubborn-engine command mixes checking `hold_ms`, capping it and arranging the exit check with the one thing it is for, replacing the engine. Please tidy this so that the overflow body exists once and registration mostly shows which name runs what, and where. The end-to-end tests rely on these commands, so names, threads, answers, error texts, the one-hour limit and the abort at exit must stay as they are.

`register_test_commands` has two jobs today. It says which command names exist and whether each runs on the main thread or on a worker, and it also contains nearly all the code those commands run. The first job is what a reader usually comes for, and it is spread out between the bodies. I want the registration calls to sit next to each other, with the bodies that need nothing from the application handle moved out under names of their own.

The clearest duplication is the overflow pair. `test_overflow_main` and `test_overflow_task` register two lambdas with the same text, `return Json(exhaust_stack(0));`, and differ only in `add_main` against `add_task`. That difference is the whole point of having two commands, yet the repeated body hides it. With one function, `overflow_stack`, passed to both calls, the thread is visibly the only thing that varies. `CommandRouter::Body` is a `std::function` taking `const CommandArgs&` and returning `CommandAnswer`, so a plain function with that signature can be registered directly, without a wrapping lambda.

The WebAssembly command needs no capture either. Its lambda creates a context, evaluates `kOutOfBoundsScript`, copies the text and frees three things. I move that as it stands into `read_outside_wasm_memory`, below the script it evaluates. I considered wrapping the GObject pointers in `std::unique_ptr` with deleters on the way, but the body is one straight path with the releases at its end. Deleter types would take more room than the three calls they replace, and they would mix a change of ownership style into what should be a plain move. The order of `g_free` and the two `g_object_unref` calls therefore stays the same.

The stubborn-engine command is different, because it needs the weak handle to the application. It stays a lambda at its registration, but two pieces of it do not belong to its main purpose. The first is the treatment of `hold_ms`. The type test, `is_number_unsigned()`, stands in one condition together with the test for a live application, and the conversion with its limit of 3'600'000 follows a few lines later. The conversion is only right because the type test ran first, so the two are better kept together. `stubborn_hold` takes the JSON value and returns an optional duration, which is empty when the value is not an unsigned number.

I keep a single condition in the lambda for an unusable hold and a missing application, since both are answered today with "hold_ms: a number of milliseconds". Splitting them would either repeat that text or tempt someone to invent a second one, and a caller would notice a new text. The earlier check on `args.value("hold_ms")` also stays first, so a call without the key still gets the router's own message about a missing key, whatever state the application is in.

Some values make this concrete. With `{"hold_ms": 250}` the present lines pass the type test and build a `held` of 250 ms; under the new lines `stubborn_hold` returns 250 ms and the engine captures the same number. With `{"hold_ms": 7200000}` the present `std::min` gives 3,600,000 ms, and the same expression gives the same result inside the helper. With `{"hold_ms": -5}` the parsed value is a signed number, so `is_number_unsigned()` is false. Today that leads to the error text, and afterwards the empty optional leads to the same text. A string such as `"250"` takes the same path.

The second piece is the exit check. The lambda stores the application in `watched_app()`, declares a `std::once_flag` and registers `abort_if_a_watcher_runs` with `std::atexit`. These three statements only make sense next to the function they register, so I put them in `check_watchers_at_exit`, directly after it. The lambda then needs one call, made after the engine has been replaced, which is where the statements run now.

The order inside that helper matters and is easy to break. `watched_app()` holds a function-local static `std::weak_ptr`, whose destructor is registered when the first call constructs it. Exit handlers run in reverse order of registration, so the pointer has to be constructed before `std::atexit` is called; otherwise the check could read an object that is already destroyed. The present code does it in the right order but does not say why. I keep the order and give the reason in a comment, because somebody tidying a small helper could easily swap the statements.

I also keep `std::call_once` rather than turning the registration into the initialiser of a static variable. Both register the handler once, but the initialiser form needs a variable that nobody reads, only to carry a return value that is ignored. A second `test_stubborn_engine` call still replaces the watched application and the engine without registering the handler again.

Two headers come along with the helper. It returns `std::optional`, so `<optional>` is included directly. It also names `std::uint64_t`, which the file uses already while presumably getting it through other headers, so `<cstdint>` belongs in the list as well. The command names and the signature of `register_test_commands` do not change, so nothing that calls it has to follow.

Any test should pin what the commands promise rather than how they are arranged. For the hold, that means an accepted number answers null, while a negative number or a string answers the exact error text, and a missing key gets the router's message. The two overflow commands and the abort at exit end the process, so they can only be checked from outside, probably by the end-to-end tests that already drive this build. The case most worth watching there is an exit while a stubborn cast is still held, since that exercises the static pointer and the exit handler together.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -33,6 +35,23 @@
   }
 })())";
 
+// Overflows the stack of whichever thread the router runs it on.
+CommandAnswer overflow_stack(const CommandArgs&) {
+    return Json(exhaust_stack(0));
+}
+
+// Runs the script above in a context of its own; answers the error JavaScriptCore reported.
+CommandAnswer read_outside_wasm_memory(const CommandArgs&) {
+    JSCContext* context = jsc_context_new();
+    JSCValue* value = jsc_context_evaluate(context, kOutOfBoundsScript, -1);
+    char* text = jsc_value_to_string(value);
+    std::string answer = text != nullptr ? text : "";
+    g_free(text);
+    g_object_unref(value);
+    g_object_unref(context);
+    return Json(answer);
+}
+
 // A cast engine that reports Connecting, then ignores its stop flag for `hold` before it ends
 // "stopped".
 CastHandle start_stubborn_engine(std::chrono::milliseconds hold, StatusCallback on_status) {
@@ -44,6 +63,15 @@
     }).detach();
     return CastHandle{std::move(result_rx), std::make_shared<std::atomic<bool>>(false),
                       std::make_shared<SwitchRequest>(), std::chrono::milliseconds(0)};
+}
+
+// The hold a call asks for, an hour at most; nothing when the value is not an unsigned number.
+std::optional<std::chrono::milliseconds> stubborn_hold(const Json& value) {
+    if (!value.is_number_unsigned()) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(
+        std::min<std::uint64_t>(value.get<std::uint64_t>(), 3'600'000));
 }
 
 // The application whose cast watchers the exit check looks at.
@@ -62,23 +90,21 @@
     }
 }
 
+// Makes the normal exit check the cast watchers of `app` (the last one given counts).
+void check_watchers_at_exit(const AppHandle& app) {
+    // Before the registration: the static pointer must outlive the check, and what is set up
+    // first goes last.
+    watched_app() = app;
+    static std::once_flag registered;
+    std::call_once(registered, [] { std::atexit(abort_if_a_watcher_runs); });
+}
+
 }  // namespace
 
 void register_test_commands(CommandRouter& router, const AppHandle& app) {
-    router.add_main("test_overflow_main",
-                    [](const CommandArgs&) -> CommandAnswer { return Json(exhaust_stack(0)); });
-    router.add_task("test_overflow_task",
-                    [](const CommandArgs&) -> CommandAnswer { return Json(exhaust_stack(0)); });
-    router.add_main("test_wasm_fault", [](const CommandArgs&) -> CommandAnswer {
-        JSCContext* context = jsc_context_new();
-        JSCValue* value = jsc_context_evaluate(context, kOutOfBoundsScript, -1);
-        char* text = jsc_value_to_string(value);
-        std::string answer = text != nullptr ? text : "";
-        g_free(text);
-        g_object_unref(value);
-        g_object_unref(context);
-        return Json(answer);
-    });
+    router.add_main("test_overflow_main", overflow_stack);
+    router.add_task("test_overflow_task", overflow_stack);
+    router.add_main("test_wasm_fault", read_outside_wasm_memory);
     std::weak_ptr<AppContext> weak = app;
     router.add_main("test_stubborn_engine", [weak](const CommandArgs& args) -> CommandAnswer {
         auto hold = args.value("hold_ms");
@@ -86,17 +112,15 @@
             return command_error(hold.error());
         }
         const AppHandle app = weak.lock();
-        if (!hold->is_number_unsigned() || !app) {
+        const auto held = stubborn_hold(*hold);
+        if (!held || !app) {
             return command_error("hold_ms: a number of milliseconds");
         }
-        const std::chrono::milliseconds held(
-            std::min<std::uint64_t>(hold->get<std::uint64_t>(), 3'600'000));
-        app->engine.start_engine = [held](CastConfig, StatusCallback on_status, CodeCallback) {
+        app->engine.start_engine = [held = *held](CastConfig, StatusCallback on_status,
+                                                  CodeCallback) {
             return start_stubborn_engine(held, std::move(on_status));
         };
-        watched_app() = app;
-        static std::once_flag registered;
-        std::call_once(registered, [] { std::atexit(abort_if_a_watcher_runs); });
+        check_watchers_at_exit(app);
         return Json(nullptr);
     });
 }
